When its time runs out, the start-up splash goes from fully drawn to gone in a single step, which looks abrupt over the main window. Let it fade out softly at the end of its display time on Windows, macOS and X11. On other platforms it should stay solid as now. The total time on screen must remain kShowMs, even when start-up keeps the event loop busy. A key or mouse press must still hide the splash at once, also during the fade, and a splash hidden early must not cut short a later one.

The splash has one timer, started in the constructor with `kShowMs`, which is 1500. When it fires, `timerEvent` kills it and calls `HideSplashScreen`, which hides the window immediately. The pixmap is therefore fully opaque up to the last moment and then disappears. I want the end of that period to be a fade, without changing how long the splash lives or how a press dismisses it.

The first question is where the fade sits in time. Starting it after `kShowMs` would be the smallest change to `timerEvent`, but the splash would then outlast its documented 1.5 seconds, and `Current()` would stay non-null for longer. I prefer to put it inside the period: the first wait becomes `kShowMs - kFadeMs`, which is 1200 ms with a 300 ms fade, and the window still goes at 1500. The existing tests expect `Current()` to stay set during a 1200 ms wait and to become null within 3000 ms. Both hold, because the pointer is cleared only when the whole period is over.

The second question is how to measure progress. Counting steps is tempting, but a count assumes that ticks arrive on time. Start-up work can block the event loop, and with fifteen fixed steps the fade would begin late and still run its full length. So I start a `QElapsedTimer` together with the window timer and derive everything from the milliseconds that are left. A late tick then simply lands further down the fade.

For the normal case, take a tick at 1350 ms. Today nothing happens at that moment, and the splash is solid until the timer fires at about 1500. With the new code `LeftMs` returns 150, `OpacityFor(150)` gives 0.5, and the next wait is 20 ms. At 1480 ms there are 20 ms left, so the opacity is about 0.07. Once 1500 ms have passed, `LeftMs` returns 0 and the window is hidden.

For the blocked case, suppose that the event loop first runs again 2000 ms after the splash was created. Today the overdue timer fires and hides the window straight away. The new handler finds 0 ms left and does the same, with no fade added on top. If the loop comes back at 1400 ms instead, 100 ms are left, so the fade starts at about 0.33 and still finishes on schedule.

The timer itself needs some care. The first wait uses the default coarse timer, which Qt allows to fire around five percent early. Without a bound, an early tick would give an opacity above 1, so `OpacityFor` clamps its result to the range 0 to 1. I keep the kill-and-clear pattern in `timerEvent` and start a fresh timer for each step, because `m_nTimer` then always names the single live timer and I need no separate flag for the fading state. The step waits are precise timers, and each is the smaller of `kFadeTickMs` and the time left, so the last one aims at the deadline and does not overshoot by a whole tick.

`setWindowOpacity` is the natural tool, since it fades the whole top-level window and leaves the painting alone. Drawing the pixmap with a lower painter opacity would only reveal the widget's own background, unless the window were also made translucent. However, window opacity is not available everywhere. On platform plugins without it, such as offscreen, Qt prints a warning for each call. I therefore check the platform name and fade only on `windows`, `cocoa` and `xcb`. Elsewhere the first wait stays `kShowMs` and the opacity is never touched, so a run on the offscreen platform keeps today's behaviour and a quiet log.

Dismissal by a press needs no new logic in the event filter. `g_pSplash` still points to the window while it fades, so a key or mouse press calls `HideSplashScreen` and is swallowed, exactly as before the fade. This also means that a press in the last few milliseconds is swallowed although the splash is almost transparent. I accept that, because such a press is already swallowed up to the end of the period today. The comment there should say that the fade counts as shown.

Hiding early does need one addition. `HideSplashScreen` clears the pointer and leaves the window to `deleteLater`, but its timer keeps running until the object is really deleted. If another splash is shown before then, the old timer can fire and hide the new one, since `timerEvent` does not check which window is current. With a shared clock, the old window would also read the new splash's time and keep ticking. Killing the timer inside `HideSplashScreen` closes both holes, and setting `m_nTimer` to 0 makes `timerEvent` ignore a tick that was already on its way.

The clock and the constants can live beside `g_pSplash` in the anonymous namespace. Only one splash is current at a time, and only the current one has a timer, so one clock is enough and the class declaration stays as it is. A `static_assert` ties `kFadeMs` to `kShowMs`, because a fade longer than the whole period would make the first wait negative.

A test should pin down the parts that do not depend on the platform: the splash is still current shortly before `kShowMs` and gone soon after it. It should also hide one splash early, show a second, and check that the second survives the moment when the first would have timed out. The opacity itself can be checked only where the fade runs, by reading `windowOpacity()` at around 1350 ms and expecting a value between 0 and 1 with a generous margin. A press sent at that point should make `Current()` null immediately.

@@ -1,6 +1,8 @@
 /*
  * Shows one splash window with the program's splash image, centred over the main window or the
  * screen. It hides after kShowMs or at the first key or mouse press anywhere in the application.
+ * Where the platform supports window opacity, the last kFadeMs of kShowMs are a fade-out; a press
+ * during the fade still hides it at once.
  * Static members keep an enable flag and the current window in file globals. ShowSplashScreen does
  * nothing unless the flag is set and no window is shown. HideSplashScreen clears the current
  * pointer before hiding, so the timer, the event filter and direct calls cannot hide the same
@@ -9,6 +11,7 @@
 #include "acq_server/app/splashwnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +21,31 @@
 namespace {
 bool g_bEnabled = false;
 CSplashWnd* g_pSplash = nullptr;
+// Runs from the creation of the current splash.
+QElapsedTimer g_shownClock;
+
+// The fade is the end of kShowMs, not an addition to it.
+constexpr int kFadeMs = 300;
+constexpr int kFadeTickMs = 20;
+static_assert(kFadeMs < CSplashWnd::kShowMs, "the fade must fit into the show time");
+
+// The platforms whose windows take an opacity. On others Qt prints a warning for each attempt, so
+// the splash stays solid there.
+bool PlatformFades() {
+    const QString sName = QGuiApplication::platformName();
+    return sName == QLatin1String("windows") || sName == QLatin1String("cocoa") ||
+           sName == QLatin1String("xcb");
+}
+
+// What is left of kShowMs for the current splash, 0 when it is over.
+int LeftMs() {
+    return static_cast<int>(qMax<qint64>(0, CSplashWnd::kShowMs - g_shownClock.elapsed()));
+}
+
+// Solid until the last kFadeMs, then falling evenly to 0 at the end.
+qreal OpacityFor(int nLeftMs) {
+    return qBound<qreal>(0.0, static_cast<qreal>(nLeftMs) / kFadeMs, 1.0);
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool bEnable) { g_bEnabled = bEnable; }
@@ -37,6 +65,11 @@
         return;
     CSplashWnd* p = g_pSplash;
     g_pSplash = nullptr;
+    // Until its deletion a running timer could still fire and hide a splash shown after this one.
+    if (p->m_nTimer) {
+        p->killTimer(p->m_nTimer);
+        p->m_nTimer = 0;
+    }
     p->hide();
     if (QWidget* pMain = p->parentWidget())
         pMain->update();
@@ -60,7 +93,9 @@
     // On a 1920 x 1080 screen at the origin, the centre (959, 539) minus the 400 x 240 window's
     // centre (199, 119) puts the window at (760, 420).
     move(area.center() - rect().center());
-    m_nTimer = startTimer(kShowMs);
+    // The first wait ends where the fade begins, or at the end of kShowMs without a fade.
+    g_shownClock.start();
+    m_nTimer = startTimer(PlatformFades() ? kShowMs - kFadeMs : kShowMs);
     // An application-wide filter sees input for every window, not only this one.
     qApp->installEventFilter(this);
 }
@@ -73,8 +108,8 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* pObject, QEvent* pEvent) {
-    // While shown, a press is swallowed. After hiding, the pointer no longer matches, so events
-    // pass through until deletion.
+    // While shown, which includes the fade, a press is swallowed. After hiding, the pointer no
+    // longer matches, so events pass through until deletion.
     if (g_pSplash == this) {
         switch (pEvent->type()) {
             case QEvent::KeyPress:
@@ -98,6 +133,15 @@
     if (pEvent->timerId() == m_nTimer) {
         killTimer(m_nTimer);
         m_nTimer = 0;
-        HideSplashScreen();
+        // The clock decides, not the number of ticks: after a busy event loop the fade is
+        // shortened or skipped instead of running late.
+        const int nLeftMs = LeftMs();
+        if (nLeftMs <= 0) {
+            HideSplashScreen();
+            return;
+        }
+        if (PlatformFades())
+            setWindowOpacity(OpacityFor(nLeftMs));
+        m_nTimer = startTimer(qMin(nLeftMs, kFadeTickMs), Qt::PreciseTimer);
     }
 }
